The retry interceptor tests misjudge a fetch that ends in an unplanned way. If it throws anything other than an HttpError, the test waits out its whole time limit and the exception is lost. The back-off and cancellation tests read the error without checking that there is one. The table of retried failures accepts any error when no retry happens.

Make such a fetch count as finished, and make the outcome checks report how it ended. Confirm the first attempt's own error in the unretried rows, and when a transport failure precedes server errors.

The problem starts in the run coroutine. It awaits client->fetch and catches const HttpError& only, and it sets outcome->done after the try block. If fetch throws any other type, control leaves the coroutine before that assignment, so done stays false although the fetch is over. The start helper drops the task, so nobody awaits it and the exception held in its promise is never seen.

The test then sits in test::waitFor until the default patience of 90 seconds has passed. What it reports is that the lambda reading outcome->done never held. That looks like a hung retry or a timer that nobody advanced, which is the wrong place to start looking. HttpClient turns exceptions from interceptor steps into an HttpError of kind unknown, so this path should stay unused, but a regression in the client or the retry stage is precisely what these tests exist to catch.

The second weakness is in how outcomes are read. The back-off test has outcome->error->statusCode() compared to 429, and the cancellation test does the same with 500. Neither asks first whether error holds a value. If the interceptor ever returned a response there, dereferencing the empty optional would be undefined behaviour: the test might crash the runner or compare garbage, when a plain failure is what I want.

The third weakness is in the table test. For a row that must not be retried it checks that there was one attempt and that there is no response. Its own comment says that the first failure stands, yet nothing compares that failure with the scripted one. An interceptor that replaced the error with one of a different kind would pass all of those rows. RetryInterceptor promises the first attempt's error and never a different one, so the check belongs here.

All three come from Outcome being a bag of optionals that each test has to inspect correctly by itself. I could put a QVERIFY(outcome->error) in front of each dereference, and that would remove the undefined behaviour. It would still report only that the expression was false, without saying that a response or a foreign exception arrived instead. It also leaves the next test free to forget the guard.

So I give Outcome a text() member that describes the ending in one line and is safe in every state. It looks at the unexpected exception first, then the error, then the response, and otherwise says that the fetch has not finished. Tests compare that text with an expected one built by the same static helpers, responseText and firstError. QCOMPARE then prints both sides, so a mismatch shows directly what happened.

For the unexpected case, run gets a catch (...) that stores describeException(std::current_exception()) in a new optional. That function already exists for putting any exception into words, and its declaration arrives through the client's headers. There is no co_await inside the handler, which a coroutine would not allow. The assignment to done stays last, so the rule that a test seeing done may read the other fields still holds, now for three fields instead of two.

I also considered calling Qt Test's failure function from inside the coroutine. QFAIL contains a plain return, which a coroutine cannot use, and calling the underlying function directly would record a failure while the test carries on regardless. Keeping the information in Outcome leaves all the judging in the test functions, where it already is.

Comparing text must not weaken what is checked today. The everyAttemptFailingGivesTheFirstError test compares kind, status and message separately, and the error text contains the same three parts. The kind goes through toString, which is also how the test support header compares enumerations, though that overload additionally compares the values; the replacement is equally strict as long as each kind has its own text, which is probably so. The success text carries the status, so the Retry-After test now requires a 200 where it used to require merely some response.

Take the row for a POST with a receive time-out. Its kind column holds receiveTimeout and its code column 0. Today the test is satisfied with attempts equal to 1 and an empty response, so a cancel error would pass just as well. With the new comparison the outcome must be the receiveTimeout text with status 0 and the message "attempt 1". The 0 is correct because HttpError::statusCode() answers 0 without a response, and the transport rows already hold 0 in that column.

The PUT row with 503 goes the other way: its kind is -1, so the expected kind becomes badResponse and the expected status 503. A retried row such as GET 500 must give exactly "response 200", because the second scripted answer is status(200). The attempt count and the has_value check remain after the new comparison, and the outcome comes first so that the most informative message is the one printed.

The every-attempt-fails test currently scripts only a 500 followed by connection errors, so the first error always carries a response. The opposite order is where an implementation that prefers an error with a response would go wrong. I turn the test into two rows. With the transport failure first, attempt 1 gets the connectionError and the remaining three get the 500, because the last scripted answer repeats. The expected result is connectionError, status 0, "attempt 1", after 4 attempts. Both kinds of failure are retried for GET, and the random source answers 0 by default, so neither row needs the clock.

For the back-off test the expected ending is badResponse with status 429 and "attempt 1", and for the cancelled wait it is badResponse with status 500 and "attempt 1". If the cancelled fetch came back with a response after its one attempt today, the code would dereference an empty optional. With text() the comparison simply shows that response against the expected error. The pendingTimers check after it stays as it is.

I add no case that forces a foreign exception out of fetch. The client converts what its interceptors throw, so I know of no supported way to provoke one through this harness, and a fake client would only test the helper. One limit remains: in the back-off test the loop over nextDue runs before the outcome is examined, so an early surprise fails there first. That failure is immediate and involves no invalid read, so I leave the loop alone.

@@ -113,6 +113,32 @@
     bool done = false;
     std::optional<HttpResponse> response;
     std::optional<HttpError> error;
+    // The text of an exception that is not an HttpError. fetch should never let one out; if it
+    // does, the test must fail with this text and not wait for a fetch that has already ended.
+    std::optional<QString> unexpected;
+
+    // How the fetch ended, in one line. It is safe to call in every state, so a test can compare
+    // it without first checking which of the fields is set.
+    QString text() const {
+        if (unexpected)
+            return QStringLiteral("unexpected exception: ") + *unexpected;
+        if (error)
+            return errorText(error->kind(), error->statusCode(), error->message());
+        if (response)
+            return responseText(response->statusCode);
+        return QStringLiteral("not finished");
+    }
+
+    // The text of a fetch that gave a response with this status.
+    static QString responseText(int statusCode) { return QStringLiteral("response %1").arg(statusCode); }
+    // The text of a fetch that failed with the error of its first attempt. The status is 0 for a
+    // transport failure, which has no response.
+    static QString firstError(HttpErrorKind kind, int statusCode) {
+        return errorText(kind, statusCode, QStringLiteral("attempt 1"));
+    }
+    static QString errorText(HttpErrorKind kind, int statusCode, const QString& message) {
+        return QStringLiteral("%1 with status %2: %3").arg(toString(kind)).arg(statusCode).arg(message);
+    }
 };
 
 // The parameters are taken by value so that the coroutine frame owns them. References could dangle
@@ -123,9 +149,13 @@
         outcome->response = co_await client->fetch(request);
     } catch (const HttpError& error) {
         outcome->error = error;
-    }
-    // Set last on both the success and the error path, so a test that sees done can read the other
-    // two fields.
+    } catch (...) {
+        // The task is dropped by start, so an exception that left this coroutine would be lost and
+        // done would stay false.
+        outcome->unexpected = describeException(std::current_exception());
+    }
+    // Set last on the success path and on both error paths, so a test that sees done can read the
+    // other fields.
     outcome->done = true;
 }
 
@@ -190,6 +220,12 @@
         RetryInterceptorHarness harness{kind >= 0 ? failure(HttpErrorKind(kind)) : status(code), status(200)};
         const auto outcome = start(harness, harness.request(method));
         QVERIFY(test::waitFor([&] { return outcome->done; }));
+        // A row that is not retried must end with the scripted failure itself, not just with some
+        // error. The transport rows hold 0 in the code column, the status of an error without a
+        // response.
+        const HttpErrorKind firstKind = kind >= 0 ? HttpErrorKind(kind) : HttpErrorKind::badResponse;
+        const QString expected = retried ? Outcome::responseText(200) : Outcome::firstError(firstKind, code);
+        QCOMPARE(outcome->text(), expected);
         QCOMPARE(harness.service->attempts, retried ? 2 : 1);
         QCOMPARE(outcome->response.has_value(), retried);
     }
@@ -199,25 +235,32 @@
         auto request = harness.request();
         const auto outcome = start(harness, request);
         QVERIFY(test::waitFor([&] { return outcome->done; }));
-        QVERIFY(outcome->response);
-        QCOMPARE(outcome->response->statusCode, 200);
+        QCOMPARE(outcome->text(), Outcome::responseText(200));
         QCOMPARE(harness.service->attempts, 4);
         // The count is kept in the attributes of the caller's own request object. Three failures
         // before the success leave it at 3.
         QCOMPARE(request->attributes.value(QStringLiteral("retryCount"), 0), 3);
     }
 
+    // Both orders are needed: an error that carries a response must not be preferred to an earlier
+    // one that has none.
+    void everyAttemptFailingGivesTheFirstError_data() {
+        QTest::addColumn<bool>("transportFirst");
+        QTest::newRow("server error first") << false;
+        QTest::newRow("transport failure first") << true;
+    }
     void everyAttemptFailingGivesTheFirstError() {
+        QFETCH(bool, transportFirst);
         // The two answers differ in kind, so returning a later error instead of the first would be
         // noticed.
-        RetryInterceptorHarness harness{status(500), failure(HttpErrorKind::connectionError)};
+        const Answer server = status(500);
+        const Answer transport = failure(HttpErrorKind::connectionError);
+        RetryInterceptorHarness harness{transportFirst ? transport : server, transportFirst ? server : transport};
         const auto outcome = start(harness, harness.request());
         QVERIFY(test::waitFor([&] { return outcome->done; }));
+        QCOMPARE(outcome->text(), transportFirst ? Outcome::firstError(HttpErrorKind::connectionError, 0)
+                                                 : Outcome::firstError(HttpErrorKind::badResponse, 500));
         QCOMPARE(harness.service->attempts, 4); // the first attempt and three retries
-        QVERIFY(outcome->error);
-        QCOMPARE(outcome->error->kind(), HttpErrorKind::badResponse);
-        QCOMPARE(outcome->error->statusCode(), 500);
-        QCOMPARE(outcome->error->message(), QStringLiteral("attempt 1"));
     }
 
     // The wait is in milliseconds. Rows marked randomised expect 2000, the upper bound of the
@@ -258,8 +301,8 @@
             QCOMPARE(harness.clock.pendingTimers(), 0);
         }
         QVERIFY(test::waitFor([&] { return outcome->done; }));
+        QCOMPARE(outcome->text(), Outcome::responseText(200));
         QCOMPARE(harness.service->attempts, 2);
-        QVERIFY(outcome->response);
         // A usable Retry-After is taken as it stands, so the random source is asked only in the
         // fallback rows.
         QCOMPARE(harness.randomBounds.size(), randomised ? 1 : 0);
@@ -281,7 +324,8 @@
         QVERIFY(test::waitFor([&] { return outcome->done; }));
         QCOMPARE(harness.randomBounds, (QList<qint64>{2'000, 4'000, 8'000}));
         QCOMPARE(harness.service->attempts, 4);
-        QCOMPARE(outcome->error->statusCode(), 429);
+        // The later failures have other kinds or statuses, so only the first attempt's error fits.
+        QCOMPARE(outcome->text(), Outcome::firstError(HttpErrorKind::badResponse, 429));
 
         const RetryBackoffPolicy policy;
         QCOMPARE(toString(policy.jitter), QStringLiteral("JitterMode.full"));
@@ -307,7 +351,7 @@
         QCOMPARE(harness.service->attempts, 1);
         // The caller gets the 500 that led to the wait, not a cancel error, and the scripted 200
         // is never requested.
-        QCOMPARE(outcome->error->statusCode(), 500);
+        QCOMPARE(outcome->text(), Outcome::firstError(HttpErrorKind::badResponse, 500));
         // Cancelling also has to remove the timer, so that no late retry fires for a fetch that
         // has already ended.
         QCOMPARE(harness.clock.pendingTimers(), 0);
